In the early-termination dialog, "确定" can be clicked again while the first request is still waiting for its answer, and each click files the termination once more. Nothing on the button shows that a request is running either. I want a confirmation to count once: until its request is over, further clicks on "确定" should do nothing, and the button should look faded and show a busy cursor. If the request ends without success, the dialog stays open and "确定" works again, so that the user can retry. Cancelling and closing on success stay as they are.

The click handler of `confirm` looks up `FinanceRecordLogic` in the registry and, if it finds one, calls `stopLevelRecord()` with a callback that accepts the dialog. The handler keeps no memory of having done so. Between the click and the callback the dialog is open, the button looks the same as before, and a second click runs the same code again. This is a request to end a financing contract, so sending it twice is worse than a wasted call.

I take two clicks while the first answer is still on its way. Under the present lines both clicks reach `stopLevelRecord()`, so the logic is asked twice, and the first success accepts the dialog while the second request is still running. The logic may have a check of its own against this, but nothing in the handler relies on one. Under the new lines the first click starts the request, and the second finds `isUnderWay()` true and returns before the registry is even consulted.

The difficult part is not ignoring the second click but knowing when to stop ignoring it. `stopLevelRecord()` takes one callback, and its declaration says that the callback closes the dialog on success. There is no signal for failure. If I only set a flag on the click and cleared it in the callback, a request the server refuses would leave the button dead until the dialog is reopened, which is a worse fault than the one I am fixing.

Giving `stopLevelRecord()` a second callback for the failure would be the direct answer, but that changes the interface of the records controller for the sake of one button. A timer that frees the button after some seconds is a guess: too short and the double request is back, too long and a retry is blocked for no reason. I want something that follows the real end of the request.

The life of the callback gives me that. Whoever waits for the answer has to hold the `std::function`, and once the request is over, whether or not it succeeded, there is no more reason to hold it. So `track()` wraps the dialog's callback in a lambda that also owns a `std::shared_ptr<void>` with a custom deleter. The deleter runs when the last copy of the callback is destroyed, and it ends the busy state. Copies made on the way through the logic share the same token, so one copy going away early does not end it too soon.

This rests on the controller dropping the callback after a failed reply. That is probably so, since a reply handler normally goes away together with its reply, but I still have to check it in the implementation of `stopLevelRecord()`. If the callback were kept somewhere, the button would stay busy until the user closes the dialog and opens it again. That is an acceptable worst case, because cancelling does not depend on the busy state.

The case where the logic returns at once without sending anything works by the same rule. The callback is destroyed by the end of the call expression, the deleter runs, and the button is usable again straight away. With no controller registered, the handler returns before `track()` is called, so the busy state never starts and the click still has no effect, as today.

A refused request shows the other half of the behaviour. The user clicks, the button fades, the reply reports an error, the callback is released without being called, and the button regains its normal look. The next click finds `isUnderWay()` false and files again. Under the present lines that retry works as well, so it must not get lost, and it is the reason a plain flag is not enough.

The obvious way to block a button is `setEnabled(false)`, and I decide against it because of the keyboard. When a focused widget is disabled, Qt moves the focus on to another widget, and the cancel button is a likely candidate here. A user who presses Enter twice would then file the request and cancel the dialog with the second key press. Leaving `confirm` enabled keeps the focus where it is, and the second Enter is swallowed by the check in the handler. The price is that the widget's enabled state does not tell that it is busy, so I say so in the comment on the class.

The busy state has to be visible without new text, because any new wording would need an entry in the translation tables. `DialogButton` takes its colours in the constructor and offers only `setLabel()` afterwards, so I cannot hand it a paler pair of colours. A `QGraphicsOpacityEffect` at 0.5 lies over whatever the button paints, in the dark theme as well as in the light one. It is switched off while no request is running, so the normal look of the button is not touched. A busy cursor over the button completes the picture, and the cursor that was in effect before is put back afterwards.

Because the effect works on the painted result, the `watch()` callback needs no new statement. A theme or language switch in the middle of a request changes the colours or the label, and the fading simply applies to the new result. I add a sentence to the comment there, since a reader would otherwise look for the dimming among the colours that are set again.

Lifetime needs the same care as in the existing callback. The answer can come after the dialog is closed and deleted, so the deleter holds a `QPointer<Filing>` and does nothing when it is null. `Filing` is a child of the button and therefore goes away with the dialog. On success the callback accepts the dialog first and the token is released after that. If the dialog object still exists at that moment, the button merely returns to normal on a closed dialog, which harms nobody.

I leave the cancel button alone. Clicking it during a request closes the dialog while the request goes on, exactly as today, and a click outside has the same result. Blocking only some of the ways out would be inconsistent, and blocking all of them could trap the user behind a slow server. The meaning of cancel does not change, so this stays outside the task.

A test should register a `FinanceRecordLogic` with a selected record, hold back the server's answer, click `finance_over_apply_confirm` twice and expect one request. It should then let the answer fail, check that the dialog is still open and the button's effect is disabled, and click again to see a second request go out. A successful answer should still accept the dialog. One more case deletes the dialog before the answer arrives and expects nothing to happen, which covers both `QPointer` checks.

@@ -3,10 +3,17 @@
  * to the FinanceRecordLogic found in the registry. The amounts arrive as text and are formatted
  * once, while captions, hint, note and colours are set in the watch() callback and so follow
  * language and theme. Confirming does not close the dialog by itself: it is accepted from the
- * callback given to stopLevelRecord().
+ * callback given to stopLevelRecord(). Until that callback is released, which is also how the end of
+ * a failed request is noticed, the confirm button is dimmed and further clicks on it do nothing.
  */
 #include "dialog/finance/finance_over_apply_view.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +34,8 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 344;
 constexpr QSize kButtonSize(80, 30);
+// How much of the confirm button shows while a request is under way.
+constexpr qreal kFilingOpacity = 0.5;
 
 QString lineHeight(const QString& text, int percent)
 {
@@ -35,6 +44,60 @@
     // placeholder. A percent of 170 gives line-height:170%.
     return QStringLiteral("<p style=\"line-height:%1%\">%2</p>").arg(percent).arg(text.toHtmlEscaped());
 }
+
+// The request filed by a button, from the click to its end. While it is under way the button is
+// dimmed and shows the busy cursor, and the click handler asks isUnderWay() to ignore more clicks.
+// The button stays enabled on purpose: disabling it would move the keyboard focus on, and a second
+// Enter could then press the cancel button.
+class Filing final : public QObject {
+    Q_DISABLE_COPY_MOVE(Filing)
+public:
+    explicit Filing(QPushButton* button)
+        : QObject(button), m_button(button), m_dimmed(new QGraphicsOpacityEffect(button))
+    {
+        // The effect lies over whatever the button paints, so it suits both themes. It is switched
+        // off outside a request and leaves the normal look alone.
+        m_dimmed->setOpacity(kFilingOpacity);
+        m_dimmed->setEnabled(false);
+        m_button->setGraphicsEffect(m_dimmed);
+    }
+
+    bool isUnderWay() const { return m_underWay; }
+
+    // Starts the request and returns the callback to hand over in place of `onDone`. The logic
+    // calls it on success only, so its life marks the request instead: when the last copy is
+    // destroyed, called or not, the request is over and the button is usable again.
+    std::function<void()> track(std::function<void()> onDone)
+    {
+        setUnderWay(true);
+        // The callback may outlive the dialog, and this object with it.
+        QPointer<Filing> self(this);
+        std::shared_ptr<void> token(nullptr, [self](void*) {
+            if (self)
+                self->setUnderWay(false);
+        });
+        return [alive = std::move(token), done = std::move(onDone)] { done(); };
+    }
+
+private:
+    void setUnderWay(bool underWay)
+    {
+        m_underWay = underWay;
+        m_dimmed->setEnabled(underWay);
+        if (underWay) {
+            m_cursor = m_button->cursor();
+            m_button->setCursor(Qt::BusyCursor);
+        } else {
+            m_button->setCursor(m_cursor);
+        }
+    }
+
+    QPushButton* m_button = nullptr;
+    QGraphicsOpacityEffect* m_dimmed = nullptr;
+    // The button's cursor from before the request.
+    QCursor m_cursor;
+    bool m_underWay = false;
+};
 
 }  // namespace finance_over_apply_view
 }  // namespace
@@ -96,17 +159,23 @@
     auto* confirm = new DialogButton(finance_over_apply_view::kButtonSize, DialogColors::promptGoldButton(), DialogColors::goldButtonText(), this);
     confirm->setObjectName(QStringLiteral("finance_over_apply_confirm"));
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    auto* filing = new finance_over_apply_view::Filing(confirm);
+    connect(confirm, &QPushButton::clicked, this, [this, filing] {
+        // Another click before the answer would file the same termination again.
+        if (filing->isUnderWay())
+            return;
+        // With no records controller registered the click has no effect and the dialog stays open.
+        FinanceRecordLogic* logic = ControllerRegistry::instance().find<FinanceRecordLogic>();
+        if (!logic)
+            return;
         // The request may finish after the dialog has been closed and deleted, for example by a
         // click outside. The QPointer is null by then and the callback does nothing, where a
         // captured this would dangle.
         QPointer<FinanceOverApply> self(this);
-        // With no records controller registered the click has no effect and the dialog stays open.
-        if (FinanceRecordLogic* logic = ControllerRegistry::instance().find<FinanceRecordLogic>())
-            logic->stopLevelRecord([self] {
-                if (self)
-                    self->accept();
-            });
+        logic->stopLevelRecord(filing->track([self] {
+            if (self)
+                self->accept();
+        }));
     });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -118,7 +187,8 @@
 
     // These colours are set as resolved values, so they have to be set again on each theme switch,
     // together with the texts. The callback also runs right here, which is why all widgets are
-    // created above it.
+    // created above it. The dimming of the confirm button lies over its colours, so a switch during
+    // a request needs nothing more here.
     watch([=, this] {
         hint->setText(finance_over_apply_view::lineHeight(Translator::tr(QStringLiteral("融资提示2")), Translator::isChinese() ? 170 : 100));
         ControlPaint::setTextColor(hint, DialogColors::promptMessage().resolve());
